When the parent cannot decode the figures a run's process sent, the error reads "the run's process sent broken figures" whatever went wrong. A message cut short, an impossible count, a flag byte that is neither 0 nor 1 and leftover bytes all look the same, so a failure that is hard to repeat leaves no clue behind. The error should say which check failed, with the values involved, at which byte of how many, and show a few of the bytes found there. The existing sentence should still open the message, and the exception type, the byte format and the set of accepted inputs should not change.

`Reader` has four checks that can reject its input. `need` rejects a value that runs past the end, `count` rejects a number of items that the remaining bytes cannot hold, `flag` rejects a byte above 1, and `finish` rejects leftover bytes. All four call the same static `broken()`, which takes no arguments and throws `BrokenFigures` with one fixed sentence. At the moment of the throw the reader knows what it expected and what it found, and it discards both.

This matters because the bytes come from another process. The supervising code in the parent decodes what a child sent, and `BrokenFigures` derives from `RunFailed`, one of the two kinds of failure that reach a user. The message is therefore probably the one trace left once the run is over. A truncated message, stray text in the stream and an encoder that no longer matches the decoder call for different investigations, yet today they read alike.

I want each check to pass its own finding to `broken()`, and `broken()` to add the position. For the position I keep a second view, `all_`, over the complete input, next to `in_`, which shrinks as values are consumed. The offset is then `all_.size() - in_.size()`. A separate running counter would also work, but it would have to move together with every `remove_prefix`, and `text()` makes such a call of its own. Deriving the offset from the two views leaves nothing to keep in step.

The offset has to mean the start of the offending value. In `need` and `finish` nothing of that value has been consumed, so the current offset is right. In `count` and `flag` the value has already been read through `raw` when the comparison runs, so both take the offset before reading. Otherwise a bad flag would be reported one byte late and a bad count eight bytes late, which would mislead someone comparing the message with a dump.

A position alone does not distinguish stray text from figures that are merely shifted, so I also show up to 16 bytes from that position in hex. Sixteen covers an 8-byte count and the 8 bytes after it, and still keeps the message to one line. Printing the bytes as characters would be shorter for text, but most of the stream is binary doubles and could put control characters on a terminal. The hex conversion goes through `unsigned char`, because a negative `char` would otherwise index in front of the digit table.

Another option is to name the field being decoded, such as a window's amplitude. That needs a label at every read in `decode_figures()`, which is one more list to keep in step with the encoder. The file's opening comment already asks for two lists to change together, and I do not want a third. Offset, finding and bytes can all be produced inside `Reader`, so the decoding sequence stays as it is.

Take an input of 28 bytes that starts with a count of 3 for 8-byte items, on a little-endian machine. After the count 20 bytes remain, so at most 2 items fit and `count` throws, with the fixed sentence today. With the new lines the same sentence is followed by ": count or length 3, at most 2 can fit, at byte 0 of 28:" and then the hex bytes, beginning with 03 and seven times 00. The wording says "count or length" because `text()` uses `count(1)` for a string's length too.

For the flag, suppose an "x" stands where a 0 or 1 belongs, at byte 80 of a 90-byte input. Today that gives the fixed sentence again. Afterwards it ends in "flag 120, neither 0 nor 1, at byte 80 of 90: 78" and the remaining nine bytes. If an "x" instead follows complete figures, the finding is "bytes left over: 1" and the bytes shown are the single 78.

An empty or exactly exhausted input needs care, since there is nothing to show. `substr` accepts a position equal to the size and returns an empty view, so the message simply ends after the position, for example "8 bytes needed, 0 left, at byte 0 of 0". The comparisons themselves keep their meaning: `count` still divides the remaining bytes rather than multiplying, and only stores the quotient so that it can report it. The message is built after a check has failed, so a successful decode pays for little more than the offset subtractions.

The existing tests expect `BrokenFigures` for shortened input, an appended "x", a huge count and a bad flag, and all of those still throw it. A new test should pin down the message for each of the four findings, in particular the offset of a bad flag and of a bad count, and the empty input. Any code that compares the entire sentence for equality would notice the longer text, which still has to be checked. One that looks for the opening words still finds them. The reported position counts from the start of what `decode_figures` receives, and the parent drops the first character of the message before calling it.

@@ -4,7 +4,8 @@
  * encode_figures() and decode_figures() must list the same fields in the same order and change
  * together. Values are copied in the machine's own layout, which suits two processes of one
  * program on one machine. Reader checks each length before using it, and finish() must come last
- * to catch leftover bytes.
+ * to catch leftover bytes. A failed check says what it found and at which byte, counted from 0 at
+ * the start of the string given to decode_figures().
  */
 #include "bench/run/figures_wire.h"
 
@@ -44,10 +45,24 @@
   std::string out_;
 };
 
+// Two hex digits for each byte, with a space before them: "x\n" gives " 78 0a".
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // Through unsigned char, since a negative char would index before the digits.
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 class Reader {
  public:
-  // Holds a view, not a copy: the bytes must outlive the reader.
-  explicit Reader(std::string_view in) : in_(in) {}
+  // Holds views, not a copy: the bytes must outlive the reader.
+  explicit Reader(std::string_view in) : all_(in), in_(in) {}
   template <class T>
   T raw() {
     T v;
@@ -60,10 +75,15 @@
   }
   // A count of items of at least `item_bytes` each: never more than the bytes left can hold.
   std::size_t count(std::size_t item_bytes) {
+    const std::size_t at = offset();
     const auto n = raw<std::uint64_t>();
     // Dividing the bytes left avoids the overflow that n * item_bytes could have. With 20 bytes
     // left and 8-byte items, 2 passes and 3 throws, before a caller resizes to it.
-    if (n > in_.size() / item_bytes) broken();
+    const std::size_t most = in_.size() / item_bytes;
+    if (n > most) {
+      broken(at, "count or length " + std::to_string(n) + ", at most " + std::to_string(most) +
+                     " can fit");
+    }
     return static_cast<std::size_t>(n);
   }
   std::string text() {
@@ -73,9 +93,10 @@
     return s;
   }
   bool flag() {
+    const std::size_t at = offset();
     const auto b = raw<std::uint8_t>();
     // A byte other than 0 or 1 means the stream is out of step.
-    if (b > 1) broken();
+    if (b > 1) broken(at, "flag " + std::to_string(b) + ", neither 0 nor 1");
     return b == 1;
   }
   std::optional<double> maybe() {
@@ -83,17 +104,32 @@
     return raw<double>();
   }
   void finish() const {
-    if (!in_.empty()) broken();
+    if (!in_.empty()) broken(offset(), "bytes left over: " + std::to_string(in_.size()));
   }
 
  private:
+  // The most bytes a message shows: a count and the eight bytes after it.
+  static constexpr std::size_t kShownBytes = 16;
+
+  // The position of the next byte to read.
+  std::size_t offset() const { return all_.size() - in_.size(); }
   void need(std::size_t n) const {
-    if (in_.size() < n) broken();
-  }
-  [[noreturn]] static void broken() {
-    throw BrokenFigures("the run's process sent broken figures");
-  }
-  std::string_view in_;
+    if (in_.size() < n) {
+      broken(offset(),
+             std::to_string(n) + " bytes needed, " + std::to_string(in_.size()) + " left");
+    }
+  }
+  // `at` is where the offending value starts, not where reading stopped. The bytes found there
+  // help to tell stray text from figures that are cut short or shifted.
+  [[noreturn]] void broken(std::size_t at, const std::string& what) const {
+    std::string message = "the run's process sent broken figures: " + what + ", at byte " +
+                          std::to_string(at) + " of " + std::to_string(all_.size());
+    const std::string_view found = all_.substr(at, kShownBytes);
+    if (!found.empty()) message += ":" + hex(found);
+    throw BrokenFigures(message);
+  }
+  std::string_view all_;  // the whole input, for offset() and broken()
+  std::string_view in_;   // what is left to read, always the tail of all_
 };
 
 }  // namespace
